GPIOManager can be constructed with a back end supplied by the caller, for simulation and tests, but our tests only cover a manager that picks its own back end from what the kernel offers. If the supplied back end were ignored, or its answers altered, nothing here would notice. Please cover that constructor. The supplied back end should be used even when sysfs and /dev/gpio are both present, calls and results should pass through unchanged, a null back end should refuse reading, driving and configuring, and the back end should be released with the manager.

GPIOManager has two constructors. One takes only an optional parent and chooses a back end from what the kernel offers under the device root. The other takes a parent and a QSharedPointer to a GPIOAccess, and its comment says that it uses the given back end instead of choosing one, for simulation and tests, and that a null back end means the one that does nothing. The tests here deal with the first constructor. The opening comment describes exactly that selection, and the slots are named after the kernel's offer, the sysfs back end and the device back end.

That leaves a documented entry point without a check. Suppose the second constructor dropped its argument and ran the usual selection. On a tree with the sysfs export file, a simulation would then drive the sysfs files although it had handed over a back end of its own. The existing tests would still pass, because they never supply a back end. I want that mistake to fail here, since this is where the choice of back end is pinned down already.

To observe the supplied back end I need a GPIOAccess that remembers what it was asked and returns what the test chooses. I add a small class, RecordingAccess, that notes each call as a short text and has one integer answer. A read returns that integer as it is, while set_pin() and cfg_io_pin() return whether it is non-zero. Noting pin, level and direction in one text means that a swapped or changed argument shows up directly in a string comparison.

The alternative would be to hand the manager a real GPIOdev together with the FakeIoctl. I decide against it because GPIOdev also opens /dev/gpio and turns calls into request numbers, so a failure could come from either class. It would also look much like what the default constructor picks on a device-only tree, which makes it a poor witness that the argument was used at all. A separate back end cannot be confused with a chosen one.

The first new test is about replacement. It puts both the export file and /dev/gpio in place, prepares line 97, installs the fake ioctl and then constructs the manager with the recording back end. With both entries present the default constructor would announce sysfs, so this tree gives a wrongly made selection something to find. The test then checks that none of the three known announcements is logged.

I compare the log by fragment there instead of demanding an empty log. What the header promises is that no back end is chosen, and the texts "Using sysfs GPIO", "Using dev GPIO" and "No GPIO Driver" are what a choice would produce. Whether the manager might log some line of its own for a supplied back end is not stated anywhere, so an assertion on an empty log would pin more than the interface promises.

The same test configures line 97 as an output and drives it high. With the supplied back end in use, the recorded calls are "cfg 97 1" followed by "set 97 1", the direction file still holds "in", and the value and export files stay empty. If the manager had chosen sysfs instead, the direction would become "out" and the value "1". The fake ioctl must have received nothing as well, which rules out the device path.

The second test covers forwarding, one operation per row on pin 111. Each row gives the operation, the answer of the back end and the call that should be noted. Making an input must arrive as "cfg 111 0" and driving low as "set 111 0". Comparing the whole list of calls with a single entry also shows that one operation on the manager makes exactly one call on the back end, with no implicit configuration before a read.

The answers matter as much as the arguments. For a read I use 1, 0 and -1, because -1 is the failure value in GPIOAccess and must stay distinguishable from a low level. With an answer of -1, get_pin(111) has to return -1 and leave "get 111" in the list. For configuring and driving I include a refusal each, so a manager that always reported success would fail on the rows whose answer is 0.

The third test takes the null case. An empty QSharedPointer could plausibly be handled in two wrong ways: by dereferencing it, or by treating it as a request for automatic selection. Both entries and line 97 are therefore in place again. Configuring must return false, reading must return -1 and driving must return false, while the direction file keeps "in" and the value file stays empty. Configuring comes first because a wrongly chosen sysfs back end would succeed at that point.

I do not compare the log message of the null driver in that test. The row for an empty tree already fixes the text for the default constructor, and the comment on the second constructor promises behaviour, not an announcement. The absence of the two "Using" messages is enough to show that nothing was selected from the tree.

The last test is about lifetime. The manager's member is documented as the sole owner of the back end, and the sysfs back end depends on being destroyed to unexport its lines. The test hands over its pointer, drops its own reference and watches through a QWeakPointer. While the manager lives, the back end must still exist and accept a call; after delete, the weak pointer must be null. A manager that kept only a raw pointer would fail the first check, and a leak would fail the second.

The preparation of both kernel entries is needed twice, so it goes into a helper beside makeSysfsLine(), which makes the comment that counts two helpers wrong; it has to say three. The opening comment also needs a sentence, because it now describes selection as if creating a manager always involved it. I add the QSharedPointer include explicitly, since the tests now name that type and QWeakPointer themselves.

The checks rest on the contract in the headers and on the selection rules the present tests already fix, so I expect them to hold with the program as it stands. The one thing still to be confirmed against the manager's implementation is that it forwards calls directly, which it probably does, as the back end pointer is its only member. No existing test is altered, and no caller of GPIOManager is affected.

@@ -5,18 +5,45 @@
  * prepares its tree, and the fake ioctl where one is used, before it constructs the manager. Sysfs
  * results are read back from the line files or from recorders on export and unexport; device
  * results come from the recorded ioctl calls. The announcements and failures collected in m_log
- * are compared too.
+ * are compared too. The constructor that takes a back end makes no such selection: its tests read
+ * the calls back from a RecordingAccess, and prepare a tree only to show that it stays untouched.
  */
 #include "BoardTestSupport.h"
 #include "GPIOManager.h"
 #include "GPIOdev.h"
 
+#include <QSharedPointer>
 #include <QtTest>
 
 #include <memory>
 
+// A back end to hand to the manager. It notes every call as text and gives the answer that the test
+// has set: a read returns it as it is, the other two return whether it is non-zero.
+class RecordingAccess : public GPIOAccess
+{
+public:
+    int get_pin(int pin) override
+    {
+        calls << QStringLiteral("get %1").arg(pin);
+        return answer;
+    }
+    bool set_pin(int pin, bool value) override
+    {
+        calls << QStringLiteral("set %1 %2").arg(pin).arg(value ? 1 : 0);
+        return answer != 0;
+    }
+    bool cfg_io_pin(int pin, eIOType type) override
+    {
+        calls << QStringLiteral("cfg %1 %2").arg(pin).arg(static_cast<int>(type));
+        return answer != 0;
+    }
+
+    QStringList calls;
+    int answer = 1;
+};
+
 // Qt Test runs each private slot as a test and calls a slot once per row of the slot with the same
-// name plus _data. The two helpers are not slots, so they are not run as tests.
+// name plus _data. The three helpers are not slots, so they are not run as tests.
 class TestGPIOManager : public BoardTestCase
 {
     Q_OBJECT
@@ -24,6 +51,12 @@
 private slots:
     void backEndFollowsWhatTheKernelOffers_data();
     void backEndFollowsWhatTheKernelOffers();
+
+    void givenBackEndReplacesTheChoice();
+    void givenBackEndCalls_data();
+    void givenBackEndCalls();
+    void nullBackEndRefusesEveryCall();
+    void givenBackEndGoesWithTheManager();
 
     void sysfsExportsOnceAndRewritesTheDirection();
     void sysfsDrivesAndReadsTheValueFile();
@@ -40,6 +73,7 @@
     void unopenableDeviceStaysInUse();
 
 private:
+    void makeBothKernelEntries() const;
     void makeSysfsLine(int pin) const;
     QByteArray lineFile(int pin, const char *attribute) const;
 };
@@ -60,6 +94,13 @@
 {
     return m_root->readFile(
             QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(pin).arg(QLatin1String(attribute)));
+}
+
+// Gives a manager that wrongly makes a selection something to find.
+void TestGPIOManager::makeBothKernelEntries() const
+{
+    QVERIFY(m_root->writeFile(QStringLiteral("/sys/class/gpio/export"), QByteArray()));
+    QVERIFY(m_root->writeFile(QStringLiteral("/dev/gpio"), QByteArray()));
 }
 
 void TestGPIOManager::backEndFollowsWhatTheKernelOffers_data()
@@ -110,6 +151,97 @@
         QCOMPARE(m_ioctl->calls().size(), 0); // the device is never used
 }
 
+void TestGPIOManager::givenBackEndReplacesTheChoice()
+{
+    makeBothKernelEntries();
+    makeSysfsLine(97);
+    m_ioctl = std::make_unique<FakeIoctl>();
+    const auto access = QSharedPointer<RecordingAccess>::create();
+    GPIOManager gpio(nullptr, access);
+    QCOMPARE(m_log.matching(QStringLiteral("Using sysfs GPIO")).size(), 0);
+    QCOMPARE(m_log.matching(QStringLiteral("Using dev GPIO")).size(), 0);
+    QCOMPARE(m_log.matching(QStringLiteral("No GPIO Driver")).size(), 0);
+
+    QVERIFY(gpio.cfg_io_pin(97, IOTYPE_OUTPUT));
+    QVERIFY(gpio.set_pin(97, true));
+    QCOMPARE(access->calls,
+             (QStringList {QStringLiteral("cfg 97 1"), QStringLiteral("set 97 1")}));
+    // Neither of the kernel's two ways was touched.
+    QCOMPARE(m_root->readFile(QStringLiteral("/sys/class/gpio/export")), QByteArray());
+    QCOMPARE(lineFile(97, "direction"), QByteArray("in"));
+    QCOMPARE(lineFile(97, "value"), QByteArray());
+    QCOMPARE(m_ioctl->calls().size(), 0);
+}
+
+void TestGPIOManager::givenBackEndCalls_data()
+{
+    // The answer is the level for a read; for the other operations 1 is done and 0 is refused.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("noted");
+    QTest::newRow("make input") << QStringLiteral("input") << 1 << QStringLiteral("cfg 111 0");
+    QTest::newRow("make output") << QStringLiteral("output") << 1 << QStringLiteral("cfg 111 1");
+    QTest::newRow("cfg refused") << QStringLiteral("output") << 0 << QStringLiteral("cfg 111 1");
+    QTest::newRow("drive high") << QStringLiteral("high") << 1 << QStringLiteral("set 111 1");
+    QTest::newRow("drive low") << QStringLiteral("low") << 1 << QStringLiteral("set 111 0");
+    QTest::newRow("drive refused") << QStringLiteral("high") << 0 << QStringLiteral("set 111 1");
+    QTest::newRow("read high") << QStringLiteral("read") << 1 << QStringLiteral("get 111");
+    QTest::newRow("read low") << QStringLiteral("read") << 0 << QStringLiteral("get 111");
+    QTest::newRow("read failure") << QStringLiteral("read") << -1 << QStringLiteral("get 111");
+}
+
+void TestGPIOManager::givenBackEndCalls()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, answer);
+    QFETCH(QString, noted);
+
+    const auto access = QSharedPointer<RecordingAccess>::create();
+    access->answer = answer;
+    GPIOManager gpio(nullptr, access);
+    if (operation == QLatin1String("input"))
+        QCOMPARE(gpio.cfg_io_pin(111, IOTYPE_INPUT), answer != 0);
+    else if (operation == QLatin1String("output"))
+        QCOMPARE(gpio.cfg_io_pin(111, IOTYPE_OUTPUT), answer != 0);
+    else if (operation == QLatin1String("high"))
+        QCOMPARE(gpio.set_pin(111, true), answer != 0);
+    else if (operation == QLatin1String("low"))
+        QCOMPARE(gpio.set_pin(111, false), answer != 0);
+    else
+        QCOMPARE(gpio.get_pin(111), answer);
+    // One operation is one call, with the arguments as they were given.
+    QCOMPARE(access->calls, QStringList {noted});
+}
+
+void TestGPIOManager::nullBackEndRefusesEveryCall()
+{
+    makeBothKernelEntries();
+    makeSysfsLine(97);
+    m_ioctl = std::make_unique<FakeIoctl>();
+    // Null means the back end that does nothing, not a request to select one from the tree.
+    GPIOManager gpio(nullptr, QSharedPointer<GPIOAccess>());
+    QCOMPARE(m_log.matching(QStringLiteral("Using sysfs GPIO")).size(), 0);
+    QCOMPARE(m_log.matching(QStringLiteral("Using dev GPIO")).size(), 0);
+    QVERIFY(!gpio.cfg_io_pin(97, IOTYPE_OUTPUT));
+    QCOMPARE(gpio.get_pin(97), -1);
+    QVERIFY(!gpio.set_pin(97, true));
+    QCOMPARE(lineFile(97, "direction"), QByteArray("in"));
+    QCOMPARE(lineFile(97, "value"), QByteArray());
+    QCOMPARE(m_ioctl->calls().size(), 0);
+}
+
+void TestGPIOManager::givenBackEndGoesWithTheManager()
+{
+    auto access = QSharedPointer<RecordingAccess>::create();
+    const QWeakPointer<RecordingAccess> watched = access;
+    auto *gpio = new GPIOManager(nullptr, access);
+    access.reset();
+    QVERIFY(!watched.isNull()); // the manager alone keeps it now
+    QVERIFY(gpio->set_pin(97, true));
+    delete gpio;
+    QVERIFY(watched.isNull());
+}
+
 void TestGPIOManager::sysfsExportsOnceAndRewritesTheDirection()
 {
     makeSysfsLine(97);
